The check that a list request carries only the query values that were set, and that a setter leaves the original request alone, runs on the list of all tape drives only. A default value slipping into another list would go unnoticed there. Run the same check on the other lists with filters, and pin the bare path of the two stats lists and of the library device list. Also cover has_locations sent as true, and filter values holding a blank or a bar, so that flags and text are known to arrive as given.

The test ListsSendOnlyTheSetQuery has a plural name, but its array holds three requests of a single type, ApiIndexTapeDrivesRequest. It checks the bare path "/api/v2/tape_drives", the same path with "?limit=10", and a third target with an empty barcode and an empty sort_by. That is a good check, and the guarantee behind it belongs to lists in general. Nothing in this test says anything about the tape lists or the library list.

The table cannot make up for that, because it pushes in the other direction. The IndexTapes call goes through WithTapeListQuery and then adds HasLocations, TapeLibraryId and more, so it fills in the query as completely as it can. If a list wrongly sent a default of its own for an unset limit, a call that sets the limit anyway would never show it. Only a request with few or no setters shows a value that nobody asked for.

A second gap sits in the same IndexTapes call. It passes false to HasLocations, which is a well-chosen value, since false is easily mistaken for unset. But false is the only value in that call, so a setter that ignored its argument and stored false would still produce the expected target. One request with true closes that hole, and the two values together pin the flag properly.

The third gap concerns the text of the filters. The samples give each filter its own key as value, which is visible in calls like Bandwidth("bandwidth") and TapeLibraryId("tape_library_id"). That catches a setter writing under a wrong key, but such names contain only letters and underscores, so they need no escaping at all. A filter holding a blank or a bar is a different matter, and an ordinary comment or name can easily hold a blank.

I start with what the existing loop does for each case: it sends the request with the plain context, expects no error and compares the target. I move that into the fixture as ExpectTargets, which takes a name, a run and a target per case. The name goes into a SCOPED_TRACE, because with many lists in one test a bare mismatch would be tedious to trace back. I also compare the method with "GET", which the old loop leaves unchecked.

The loop currently wraps each request in a lambda that captures by reference and ignores the client and context it is offered. I give that wrapping a small template, RunOf, which captures the request by value instead. Most new cases build the request as a temporary, and a copy inside the run means that nobody has to think about how long that temporary lives. Returns still checks the result type at compile time, so naming the wrong collection type does not compile.

For the lists with filters I want the same three requests as in the drive test, so ExpectOnlySetQuery builds them from any base request and a path. It derives first with Limit(10), then second from first with Limit(20), an empty id and an empty sort list. All three exist before the first one is sent, which is what makes the copy check meaningful: if Limit(10) modified base, the first target would carry a limit.

I use Id rather than Barcode for the empty text in the shared helper. Barcode is a natural filter for tapes and drives, but probably not for a tape library, while an id filter is common to these lists. The drive test keeps its own third request with Barcode(""), so its expectation "?barcode=&limit=20&sort_by=" stays exactly as it is and no existing check is weakened.

Take the list of all tapes as an example. Today this test sends no IndexTapes request, so a stray "?limit=20" on an untouched request would pass it unseen. With the helper, the base request must give "/api/v2/tapes", the first copy "/api/v2/tapes?limit=10", and the second copy "/api/v2/tapes?id=&limit=20&sort_by=". The second target also shows that 20 replaces 10 instead of appearing next to it.

The two stats lists and the library device list do not fit that helper, since I have no reason to believe that they take filters such as an id. For them I check the bare path alone: "/api/v2/tape_stats", "/api/v2/tape_drive_stats" and "/api/v2/tape_libraries/-/devices". The device list probably accepts a job id as an optional value. A request without one should therefore go out, because a first call has no job to refer to yet.

The second example is the flag together with an escaped value. At present the IndexTapes call gives HasLocations false and the filters get plain words. The new case sets HasLocations(true) and PoolId("p 1") and expects "/api/v2/tapes?has_locations=true&pool_id=p+1". Next to it, the list by pool gets "p 1" both in its path and as a filter, so one target holds "%20" in the segment and "+" in the query. That contrast is easy to get wrong if a client uses one escape function for both places.

I limit the special characters to the blank and the bar. The client should write a blank in a query value as a plus sign and the bar as "%7C", in line with the sort keys that are joined by a bar, and these are the two spellings I am confident about. I considered putting such characters into the shared samples instead, but then the rule that each value equals its key would be lost, and a wrong key would be harder to read from a failure.

I also considered adding more rows to the operation table. The header of the harness says that a row's name is unique per table, and ExpectOperations counts rows per service, so a second row for the same list would need an invented operation name and would blur what the count means. Separate tests that look at the target alone fit better, since headers and error models do not depend on which filters are set.

A few small things have to follow. The fixture comment says that the class adds nothing of its own, which stops being true, and the comment at the top of the file should mention the bare paths. With the std::pair array gone I no longer need the utility header there, whereas std::string now appears directly and wants its own include. What remains to be checked is that the request types of the other lists have a const Execute like the drive list's; they probably do, being built on the same pattern.

@@ -3,11 +3,12 @@
 // services' tables: method, path with its escaped segments, every query key
 // of the lists (each filter given its own key as value, so a setter sending
 // under another key shows), Accept, Content-Type, API key, body bytes, the
-// error model of every declared status and none for an undeclared one, and
-// the required bodies that stop a request before it is sent.
+// error model of every declared status and none for an undeclared one, the
+// required bodies that stop a request before it is sent, and the bare path
+// that every list sends while no query value is set.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "sdk/api_client.h"
@@ -124,6 +125,13 @@
       .Bandwidth("bandwidth");
 }
 
+// A run of a request that is built already. It keeps a copy of the request, and ignores the client
+// and the context offered to it, because the request holds its own.
+template <class T, class Request>
+kvtest::WireRun RunOf(const Request& request) {
+  return Returns<T>([request](const APIClient&, const Context&) { return request.Execute(); });
+}
+
 // Path samples: a tape id with a slash ("T/1", one segment "T%2F1"), a pool
 // id with a blank ("p 1"), a library id with a colon, which a segment keeps
 // ("L:1"), and a drive serial with a semicolon ("S;1").
@@ -148,7 +156,8 @@
        Returns<TapeCollection>([](const APIClient& c, const Context& x) {
          // The path names neither a pool nor a library, so both are filters here. HasLocations
          // takes a bool, unlike the text filters around it, and false must arrive as
-         // has_locations=false instead of being taken for unset.
+         // has_locations=false instead of being taken for unset. A setter that always stored false
+         // would pass here, so FilterValuesArriveAsGiven sends true as well.
          return WithTapeListQuery(c.TapesApi.IndexTapes(x))
              .HasLocations(false)
              .TapeLibraryId("tape_library_id")
@@ -453,9 +462,44 @@
   };
 }
 
-// Adds nothing of its own; it gives these tests their suite name, while the client and the plain
-// context used below come from the base fixture.
-class TapeOperationsTest : public kvtest::WireTableTest {};
+// Adds the checks that look at the target of a list alone; the client and the plain context used
+// below come from the base fixture.
+class TapeOperationsTest : public kvtest::WireTableTest {
+ protected:
+  // One call of a list and the exact target it must send.
+  struct TargetCase {
+    std::string name;
+    kvtest::WireRun run;
+    std::string target;
+  };
+
+  void ExpectTargets(const std::vector<TargetCase>& cases) {
+    for (const TargetCase& one : cases) {
+      SCOPED_TRACE(one.name);
+      kvtest::WireOutcome out;
+      const auto sent = Send(one.run, plain, out);
+      // The message is evaluated only when the check fails, which is exactly when there is an
+      // error to read the text from.
+      EXPECT_FALSE(out.error) << out.error->Text();
+      EXPECT_EQ(sent.method, "GET");
+      EXPECT_EQ(sent.target, one.target);
+    }
+  }
+
+  // Takes a list request without any query value. All three requests exist before the first is
+  // sent, so a setter that changed the request it was called on would show in an earlier target.
+  template <class Collection, class Request>
+  void ExpectOnlySetQuery(const Request& base, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto first = base.Limit(10);
+    const auto second = first.Limit(20).Id("").SortBy({});
+    ExpectTargets({
+        {"nothing set", RunOf<Collection>(base), path},
+        {"limit set", RunOf<Collection>(first), path + "?limit=10"},
+        {"limit replaced, empty values", RunOf<Collection>(second), path + "?id=&limit=20&sort_by="},
+    });
+  }
+};
 
 TEST_F(TapeOperationsTest, EveryOperationOnTheWire) {
   const auto rows = TapeRows();
@@ -499,6 +543,31 @@
   });
 }
 
+// The lists with filters, except the one of all drives, which has its own test below.
+TEST_F(TapeOperationsTest, OtherFilteredListsSendOnlyTheSetQuery) {
+  ExpectOnlySetQuery<TapeCollection>(client->TapesApi.IndexTapes(plain), "/api/v2/tapes");
+  ExpectOnlySetQuery<TapeCollection>(client->TapesApi.IndexTapesByPool(plain, "p 1"), "/api/v2/pools/p%201/tapes");
+  ExpectOnlySetQuery<TapeCollection>(client->TapesApi.IndexTapesByTapeLibrary(plain, "L:1"),
+                                     "/api/v2/tape_libraries/L:1/tapes");
+  ExpectOnlySetQuery<TapeLibraryCollection>(client->TapeLibrariesApi.IndexTapeLibraries(plain),
+                                            "/api/v2/tape_libraries");
+  ExpectOnlySetQuery<TapeDriveCollection>(client->TapeDrivesApi.IndexTapeDrivesByTapeLibrary(plain, "L:1"),
+                                          "/api/v2/tape_libraries/L:1/tape_drives");
+}
+
+// The lists without filters. The devices of one library are missing here, because their row in the
+// table sets no query value already.
+TEST_F(TapeOperationsTest, StatsAndDeviceListsSendTheBarePath) {
+  ExpectTargets({
+      {"IndexTapeStats", RunOf<TapeStatCollection>(client->TapesApi.IndexTapeStats(plain)), "/api/v2/tape_stats"},
+      {"IndexTapeDriveStats", RunOf<TapeDriveStatCollection>(client->TapeDrivesApi.IndexTapeDriveStats(plain)),
+       "/api/v2/tape_drive_stats"},
+      {"IndexTapeLibraryDevices",
+       RunOf<TapeLibraryDeviceCollectionOrActiveJobStatus>(client->TapeLibrariesApi.IndexTapeLibraryDevices(plain)),
+       "/api/v2/tape_libraries/-/devices"},
+  });
+}
+
 // Only set slots are sent, an empty text too; a setter gives a changed copy
 // and leaves the request it was called on as it was.
 TEST_F(TapeOperationsTest, ListsSendOnlyTheSetQuery) {
@@ -511,22 +580,30 @@
   const auto second = first.Limit(20).Barcode("").SortBy({});
   // All three requests exist before the first is sent. Had Limit(10) changed base itself, the
   // first case would send ?limit=10 instead of a bare path.
-  const std::pair<ApiIndexTapeDrivesRequest, const char*> cases[] = {
-      {base, "/api/v2/tape_drives"},
-      {first, "/api/v2/tape_drives?limit=10"},
-      {second, "/api/v2/tape_drives?barcode=&limit=20&sort_by="},
-  };
-  for (const auto& [request, target] : cases) {
-    kvtest::WireOutcome out;
-    // The client and context offered to the call are ignored, because the request under test
-    // already holds its own.
-    auto sent = Send(Returns<TapeDriveCollection>([&](const APIClient&, const Context&) { return request.Execute(); }),
-                     plain, out);
-    // The message is evaluated only when the check fails, which is exactly when there is an error
-    // to read the text from.
-    EXPECT_FALSE(out.error) << out.error->Text();
-    EXPECT_EQ(sent.target, target);
-  }
+  ExpectTargets({
+      {"base", RunOf<TapeDriveCollection>(base), "/api/v2/tape_drives"},
+      {"first", RunOf<TapeDriveCollection>(first), "/api/v2/tape_drives?limit=10"},
+      {"second", RunOf<TapeDriveCollection>(second), "/api/v2/tape_drives?barcode=&limit=20&sort_by="},
+  });
+}
+
+// The table gives each filter its own key as value, which needs no escape. Here the values hold a
+// blank, sent as a plus sign in a query, or a bar, sent as %7C, and the flag is true.
+TEST_F(TapeOperationsTest, FilterValuesArriveAsGiven) {
+  ExpectTargets({
+      {"IndexTapes", RunOf<TapeCollection>(client->TapesApi.IndexTapes(plain).HasLocations(true).PoolId("p 1")),
+       "/api/v2/tapes?has_locations=true&pool_id=p+1"},
+      // The same text in both places: %20 in the path segment, a plus sign in the query.
+      {"IndexTapesByPool", RunOf<TapeCollection>(client->TapesApi.IndexTapesByPool(plain, "p 1").TapeLibraryId("p 1")),
+       "/api/v2/pools/p%201/tapes?tape_library_id=p+1"},
+      // A single sort key has no bar to join it to another.
+      {"IndexTapeLibraries",
+       RunOf<TapeLibraryCollection>(
+           client->TapeLibrariesApi.IndexTapeLibraries(plain).Name("lib 1").SortBy({"name"})),
+       "/api/v2/tape_libraries?name=lib+1&sort_by=name"},
+      {"IndexTapeDrives", RunOf<TapeDriveCollection>(client->TapeDrivesApi.IndexTapeDrives(plain).Comment("a b|c")),
+       "/api/v2/tape_drives?comment=a+b%7Cc"},
+  });
 }
 
 }  // namespace
